The kinematics tests build most of their pointer paths from a list of speeds, and every segment of such a path lasts 10 ms. The stroke and terminal-slowing profiles are therefore checked at a single sampling interval, although browsers deliver pointer samples at different rates.

Let a test choose the segment duration for a path built from speeds, with 10 ms staying the default. Check each speed profile at 20 ms as well, with the same expected results. Also pin down, with hand-worked values, how distance, speed, acceleration and jerk respond when the same speeds are held for 20 ms.

path_with_speeds turns a list of speeds into a horizontal path. It moves x by speed * kStepMs and t by kStepMs, and kStepMs is fixed at 10.0. A test can therefore choose how fast each segment is, but not how long it lasts. That is convenient for hand-tracing, but it ties every path from this helper to one sampling interval.

The limit matters most in CountsStrokesAndTerminalSlowing. That test states a stroke count and a terminal ratio for each speed profile, and both are meant to follow from the speeds. With only 10 ms segments, an implementation that used displacement per sample where it should use speed would give proportional numbers, and the ratios would still match. A second interval alone does not expose that mistake in a ratio, but it does expose any absolute time or distance that slips into the stroke count or the slowing measure. To catch a missing division by time directly, I also need a test that states absolute speeds at both intervals.

The smallest useful option is a second parameter on path_with_speeds, step_ms, which defaults to kStepMs. Calls that pass only speeds keep producing exactly the same points. I considered a vector of durations, one per segment, but the profiles need only a uniform interval, and two parallel vectors would be harder to read and could differ in length. Changing kStepMs itself would merely move the whole suite to another single interval.

For the second interval I take 2.0 * kStepMs, which is 20 ms. Doubling makes the expected changes easy to work out by hand, and whole-number speeds still give whole-number coordinates and times, so exact comparisons of speed stay reasonable. I avoid very short steps on purpose: the file's header comment mentions a 0.1 ms floor on zero steps, and a path close to that floor would mix two behaviours in one check.

The speeds 1, 3, 2 and 2 make a good example. Today they can only give x values of 0, 10, 40, 60 and 80 at times 0, 10, 20, 30 and 40, so the distance is 80 px. With step_ms at 20 the x values become 0, 20, 80, 120 and 160 at times 0, 20, 40, 60 and 80, so the distance is 160 px. In both paths the mean speed is 2, the top speed is 3, the population variance of the speeds is 0.5, and the variance of the steps is 0 because all steps are equal.

Acceleration is where the two paths differ. It is the change of speed divided by the later step, so the speed changes 2, -1 and 0 give 0.2, -0.1 and 0 at 10 ms, with mean 0.1/3 and population variance 0.14/9. At 20 ms they give 0.1, -0.05 and 0, with mean 0.05/3 and variance 0.035/9. Jerk divides by the step once more and averages magnitudes: 0.03 and 0.01 average to 0.02 at 10 ms, while 0.0075 and 0.0025 average to 0.005 at 20 ms. Doubling the step thus halves the mean acceleration and quarters its variance and the jerk. I compare these values with a tolerance of 1e-12, because decimal fractions such as 0.1 are not exact in binary.

In the profile test I loop over both intervals inside the existing body instead of adding an interval to SpeedProfileCase. The expected values are the same at both, so a new field would only duplicate every row. A case such as PeakAboveThresholdCounts still has to give two strokes and a ratio of 0.1 at 20 ms. The failure message needs the interval, since the case name alone no longer identifies the path.

Some comments have to follow. The one on kStepMs says that every built segment lasts that long, and the one on path_with_speeds says that each segment is 10 ms long; both become untrue once a caller may choose. The header comment also lists the behaviours the cases pin down, so the effect of the step length belongs there. compute_mouse_kinematics takes plain points with their own times, so the production code needs no change.

@@ -4,8 +4,8 @@
  * are compared either field by field or as whole listings from list_mouse_features, so a listing
  * comparison covers every mouse feature at once. The cases pin down several behaviours: sorting by
  * time with ties kept in list order, the 0.1 ms floor on zero steps, the 300-point cap, the
- * defaults below three points, the stroke and terminal-slowing measures, and the eight-speed
- * minimum for spectral features.
+ * defaults below three points, the stroke and terminal-slowing measures, the effect of the step
+ * length on acceleration and jerk, and the eight-speed minimum for spectral features.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,17 +22,19 @@
 
 using testing::list_features;
 
-// Every built segment lasts this long, so a speed s moves x by 10 s pixels; speed 2 adds 20 px.
+// Built segments last this long unless a test asks for another length. At this length a speed s
+// moves x by 10 s pixels; speed 2 adds 20 px.
 constexpr double kStepMs = 10.0;
 
-// A horizontal path whose segment i, 10 ms long, is travelled at speeds[i].
-std::vector<MovementPoint> path_with_speeds(const std::vector<double>& speeds) {
+// A horizontal path whose segment i, step_ms long, is travelled at speeds[i].
+std::vector<MovementPoint> path_with_speeds(const std::vector<double>& speeds,
+                                            double step_ms = kStepMs) {
     std::vector<MovementPoint> path{{.x = 0.0, .y = 0.0, .t = 0.0}};
     for (const double speed : speeds) {
         const MovementPoint& last = path.back();
         // Each point extends the previous one, so n speeds give n + 1 points with x never
         // decreasing.
-        path.push_back({.x = last.x + speed * kStepMs, .y = 0.0, .t = last.t + kStepMs});
+        path.push_back({.x = last.x + speed * step_ms, .y = 0.0, .t = last.t + step_ms});
     }
     return path;
 }
@@ -153,9 +155,12 @@
 
 TEST_P(KinematicsSpeedProfiles, CountsStrokesAndTerminalSlowing) {
     const SpeedProfileCase& c = GetParam();
-    const MouseKinematics k = compute_mouse_kinematics(path_with_speeds(c.speeds));
-    EXPECT_EQ(k.submovement_count, c.submovements);
-    EXPECT_DOUBLE_EQ(k.terminal_decel_ratio, c.terminal_decel_ratio);
+    // Both measures follow from the speeds alone, so a longer step must not change them.
+    for (const double step_ms : {kStepMs, 2.0 * kStepMs}) {
+        const MouseKinematics k = compute_mouse_kinematics(path_with_speeds(c.speeds, step_ms));
+        EXPECT_EQ(k.submovement_count, c.submovements) << step_ms << " ms steps";
+        EXPECT_DOUBLE_EQ(k.terminal_decel_ratio, c.terminal_decel_ratio) << step_ms << " ms steps";
+    }
 }
 
 // In these cases the ratio sets the final speeds against the peak. It is 1/3 for peak 3 ending at
@@ -173,6 +178,31 @@
                                                "EightSegmentsUseLastTwo", {2, 2, 2, 2, 2, 2, 2, 1}, 1, 0.75}),
                          [](const auto& tested) { return tested.param.name; });
 
+TEST(Kinematics, LongerStepsKeepSpeedsButWeakenAccelerationAndJerk) {
+    const std::vector<double> speeds{1, 3, 2, 2};
+    const MouseKinematics usual = compute_mouse_kinematics(path_with_speeds(speeds));
+    const MouseKinematics longer = compute_mouse_kinematics(path_with_speeds(speeds, 2.0 * kStepMs));
+    // The speeds have mean 2 and population variance 0.5 at either length, and equal steps have no
+    // variance.
+    for (const MouseKinematics& k : {usual, longer}) {
+        EXPECT_DOUBLE_EQ(k.avg_velocity, 2.0);
+        EXPECT_DOUBLE_EQ(k.max_velocity, 3.0);
+        EXPECT_DOUBLE_EQ(k.velocity_var, 0.5);
+        EXPECT_DOUBLE_EQ(k.dt_var, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(usual.total_distance, 80.0);
+    EXPECT_DOUBLE_EQ(longer.total_distance, 160.0);
+    // The speed changes 2, -1 and 0 give accelerations 0.2, -0.1 and 0 over 10 ms, but 0.1, -0.05
+    // and 0 over 20 ms.
+    EXPECT_NEAR(usual.avg_acceleration, 0.1 / 3.0, 1e-12);
+    EXPECT_NEAR(longer.avg_acceleration, 0.05 / 3.0, 1e-12);
+    EXPECT_NEAR(usual.acceleration_var, 0.14 / 9.0, 1e-12);
+    EXPECT_NEAR(longer.acceleration_var, 0.035 / 9.0, 1e-12);
+    // Jerk averages 0.03 and 0.01 over 10 ms steps, but 0.0075 and 0.0025 over 20 ms steps.
+    EXPECT_NEAR(usual.avg_jerk, 0.02, 1e-12);
+    EXPECT_NEAR(longer.avg_jerk, 0.005, 1e-12);
+}
+
 TEST(Kinematics, SpectralAnalysisStartsAtEightSpeeds) {
     // Seven segments give seven speeds, one short of what spectral analysis needs.
     const MouseKinematics seven = compute_mouse_kinematics(path_with_speeds({1, 3, 1, 3, 1, 3, 1}));
